The code that fills a cursor's value map mixes two jobs. Three functions decide what a kind such as RMS or phase holds, and they also look up its translated key and insert it, at seventeen separate places. The rules for phase, instant and raw values exist once for the DFT and again for the 90-degree estimate, so the copies can drift apart.

Please restructure this so that each algorithm's rules can be read kind by kind, without duplicates, and the map entries are written in one place. Numbers, gaps, missing entries, keys and public signatures must stay exactly the same.

The three functions that fill a cursor's map are `dcValues`, `dftValues` and `ninetyDegreeValues`. Each one walks its kinds or branches, works out a number, builds the key and calls `values.insert` on the spot. I count six inserts in each of the first two and five in the third. To learn what a kind holds, a reader has to pick the rule out from between the key lookups and the map calls.

The more serious cost is duplication. `dftValues` and `ninetyDegreeValues` both contain the rule that the phase is `dftPhase` over one cycle of the scaled samples unless a gap applies, that the instant value is `scaled[t]`, and that the raw value is `raw[t]`. The test on `gap` is written four times across the two functions. A correction to one copy can easily miss the other, and then the same cursor shows a different phase depending on the algorithm.

The DC branch also has an awkward dependency. It calls `names.at(...)` directly, which is safe only because `computeCursorValues` has checked the size of `names` beforehand, and a comment has to explain this. The other two functions go through `kindName`, which handles a kind beyond the list. Two ways of forming the same key is one too many, and the DC branch has no reason to be special here.

The underlying cause is that the rules have no way to state their answer except by touching the map. An answer has two forms: a number, which may be a gap's NaN, or no entry at all. Today the second form is expressed by falling past every insert. I give the answer a small type, `CursorEntry`, with a `present` flag and a value, and a named `NoEntry` for the second form. Absence then becomes something a rule says explicitly.

I don't use a NaN to mean "no entry". The map already stores NaNs with a meaning, the gaps, and a bad sample may well produce an ordinary NaN that should still be stored as it is today. A separate flag keeps the two apart. `std::optional` would also fit, but nothing here shows which language level the build uses, and a two-member struct does the job without raising that question.

The inputs travel together as well: both sample vectors, the index and the samples per cycle. I group them as `CursorSamples`, which holds references and so copies no samples. It also takes over the bounds check from `validIndex`. `hasRaw` serves DC channels, which need only the raw vector, and `hasBoth` serves the others. That difference must survive, because a DC channel with a short scaled vector still gets its values today.

With these in place, `enterValues` is the one function that inserts. It takes the kinds, the names and a callable that answers for one kind, and it skips kinds without an entry. It goes through `kindName` for every key, so the DC branch no longer calls `names.at`. The size check in `computeCursorValues` stays where it is, because a list of the wrong length must still leave the map empty.

For DC channels the requested kinds are ignored, and I keep that. `dcValues` passes its own fixed list of instant, RMS and raw, in the order in which they are inserted now. The order would matter only if two kinds had the same translated text, because the last insert wins, but keeping it costs nothing. The conditions `t > 0` and `t > 2` move into the RMS rules of the two DC families, next to the samples they protect.

For the DFT, `cycleAmplitude` and `cyclePhase` each ask `cycleGap` first and return the gap's NaN if there is one, so the decision sits beside the calculation it controls. Harmonics are derived from `TValueHarmonic1` instead of a bare `kind - 2`, which gives the same number: kind 5 is still harmonic 3. A number outside the enum still enters 0 from `dftEntry`.

`ninetyDegreeEntry` then only states what is peculiar to the estimate. RMS and first harmonic come from `ninetyDegreeMagnitude`, with `NotTwelvePerCycle` when the cycle is not 12 samples and no entry when the divisor is 0. Phase, instant and raw are handed to `dftEntry`, which makes the shared rule literally shared. Everything else gets `NoEntry`. I must not hand unknown kinds on as well, because the DFT answers them with 0 while the estimate leaves them out.

Take the DFT with a `samplesPerCycle` of -1 and the kinds 0, 2, 5 and 40 at a valid cursor. Today RMS and the third harmonic hold the `UnknownRate` gap, the instant value is `scaled[t]`, and kind 40 enters 0.0 under the text `kindName` gives it. With the new rules, `cycleAmplitude` returns that gap for kinds 0 and 5, the instant case returns `scaled[t]`, and the final return gives 0.0 for kind 40. The map is the same.

Now take the 90-degree estimate at cursor 20 with 24 samples per cycle, valid vectors and the kinds 0, 1 and 4. Today RMS holds `NotTwelvePerCycle`, the phase comes from `dftPhase` over 24 samples, and the second harmonic has no entry. `ninetyDegreeEntry` gives the same gap, passes kind 1 to `dftEntry`, which reaches the same `dftPhase` call, and answers `NoEntry` for kind 4. At cursor 10 the `t < 11` check still returns before any kind is looked at.

I leave the sums themselves alone. Each amplitude and phase is still computed by the same function with the same arguments, so the single-precision results keep their last digits. It would be tempting to let RMS and the first harmonic share one computation while I am here, but that is a question of speed, and it would blur a change whose whole point is that nothing observable moves. The signatures of `computeCursorValues` and `computeTValues` also stay, since the plot widget calls the former directly.

Tests should compare whole maps, not single numbers, because a lost or extra entry is the likeliest mistake in this kind of restructuring. The useful cases are a DC channel at cursors 0 and 1 for the two-sample formulas and at 2 and 3 for the four-sample ones, the estimate at cursors 10 and 11, a zero divisor, each gap under both algorithms, and a kind outside the enum under both. One case should give a DC channel an empty scaled vector and still expect its values.

@@ -4,8 +4,9 @@
  * algorithm index picks either the DFT, which looks one cycle forward from the cursor, or the
  * 90-degree estimate, which looks back over earlier samples. Where the cycle length rules a value
  * out, a NaN carrying the reason takes its place in the map, while a cursor with too few samples
- * around it simply gets no entry. The DFT sine and cosine tables are the only state kept between
- * calls.
+ * around it simply gets no entry. The rules of each algorithm answer for one kind at a time with a
+ * CursorEntry, and enterValues alone writes the answers into the map. The DFT sine and cosine
+ * tables are the only state kept between calls.
  */
 #include "comtrade/core/wavecalculations.h"
 
@@ -115,9 +116,32 @@
     return 0.0;
 }
 
-bool validIndex(const QVector<double>& v, int t)
-{
-    return t >= 0 && t < v.size();
+// One cursor on a channel: its index into both sample vectors and the samples a cycle has there,
+// which is 0 or less where no cycle can be taken (SampleCycles).
+struct CursorSamples
+{
+    const QVector<double>& scaled;
+    const QVector<double>& raw;
+    int t;
+    int perCycle;
+
+    // DC channels are worked out from the raw samples alone; the others need both vectors.
+    bool hasRaw() const { return t >= 0 && t < raw.size(); }
+    bool hasBoth() const { return hasRaw() && t < scaled.size(); }
+};
+
+// What a kind has at a cursor: a number, which may be the NaN of a gap, or no entry in the map.
+struct CursorEntry
+{
+    bool present;
+    double value;
+};
+
+constexpr CursorEntry NoEntry = { false, 0.0 };
+
+CursorEntry entryOf(double value)
+{
+    return { true, value };
 }
 
 } // namespace
@@ -278,31 +302,64 @@
     return kind >= 0 && kind < names.size() ? names.at(kind) : tValueKindName(kind);
 }
 
+// Writes into values what entryFor(kind) answers for each of kinds, under the text of the kind.
+template <typename EntryFor>
+void enterValues(QMap<QString, double>& values, const QList<int>& kinds, const QStringList& names, EntryFor entryFor)
+{
+    for (int kind : kinds) {
+        const CursorEntry entry = entryFor(kind);
+        if (entry.present)
+            values.insert(kindName(names, kind), entry.value);
+    }
+}
+
+// One kind of a DC channel under the DC filtering formulas; the cursor must have its raw sample.
+CursorEntry dcFilteringEntry(const CursorSamples& at, const DCParameter& p, int kind)
+{
+    const QVector<double>& raw = at.raw;
+    const int t = at.t;
+    if (kind == TValueInstant)
+        return entryOf(dcFilteringInstantValue(raw[t], p.level, p.multiplier, p.selector));
+    // The RMS takes the sample before as well, so cursor 0 gets no entry for it.
+    if (kind == TValueRms && t > 0)
+        return entryOf(dcFilteringRms(raw[t - 1], raw[t], p.level, p.multiplier, p.selector));
+    if (kind == TValueRaw)
+        return entryOf(raw[t]);
+    return NoEntry;
+}
+
+// The same under the four-sample DC filtering formulas.
+CursorEntry dcFiltering4Entry(const CursorSamples& at, const DCParameter& p, int kind)
+{
+    const QVector<double>& raw = at.raw;
+    const int t = at.t;
+    if (kind == TValueInstant)
+        return entryOf(dcFiltering4InstantValue(raw[t], p.level, p.multiplier, p.selector));
+    // The RMS reaches back three samples, so cursors 0 to 2 get no entry for it.
+    if (kind == TValueRms && t > 2)
+        return entryOf(
+            dcFiltering4Rms(raw[t - 3], raw[t - 2], raw[t - 1], raw[t], p.level, p.multiplier, p.selector));
+    if (kind == TValueRaw)
+        return entryOf(raw[t]);
+    return NoEntry;
+}
+
 void dcValues(QMap<QString, double>& values,
-    int t,
-    const QVector<double>& raw,
+    const CursorSamples& at,
     int algorithm,
     const DCParameter& p,
     const QStringList& names)
 {
     // The kinds asked for play no part for DC channels: instant, RMS and raw are entered whenever
-    // their samples exist. The direct names.at calls rely on the size check in
-    // computeCursorValues.
-    if (!validIndex(raw, t))
+    // their samples exist.
+    const QList<int> dcKinds { TValueInstant, TValueRms, TValueRaw };
+    if (!at.hasRaw())
         return;
     const ComtradeAlgorithm::DcFamily family = ComtradeAlgorithm::fromIndex(algorithm).dcFamily();
     if (family == ComtradeAlgorithm::DcFamily::DcFiltering) {
-        values.insert(names.at(TValueInstant), dcFilteringInstantValue(raw[t], p.level, p.multiplier, p.selector));
-        if (t > 0)
-            values.insert(names.at(TValueRms), dcFilteringRms(raw[t - 1], raw[t], p.level, p.multiplier, p.selector));
-        values.insert(names.at(TValueRaw), raw[t]);
+        enterValues(values, dcKinds, names, [&](int kind) { return dcFilteringEntry(at, p, kind); });
     } else if (family == ComtradeAlgorithm::DcFamily::DcFiltering4) {
-        values.insert(names.at(TValueInstant), dcFiltering4InstantValue(raw[t], p.level, p.multiplier, p.selector));
-        // The RMS reaches back three samples, so cursors 0 to 2 get no entry for it.
-        if (t > 2)
-            values.insert(names.at(TValueRms),
-                dcFiltering4Rms(raw[t - 3], raw[t - 2], raw[t - 1], raw[t], p.level, p.multiplier, p.selector));
-        values.insert(names.at(TValueRaw), raw[t]);
+        enterValues(values, dcKinds, names, [&](int kind) { return dcFiltering4Entry(at, p, kind); });
     }
 }
 
@@ -319,73 +376,83 @@
     return TValueGap::UnknownRate;
 }
 
+// RMS of a harmonic over the cycle from the cursor on, or the gap that rules the cycle out.
+double cycleAmplitude(const CursorSamples& at, int harmonic)
+{
+    const TValueGap gap = cycleGap(at.perCycle);
+    if (gap != TValueGap::None)
+        return tValueGapValue(gap);
+    return dftAmplitude(at.scaled, at.t, at.perCycle, quint16(harmonic), 1.0f);
+}
+
+// Phase of the first harmonic over the same cycle, or the gap.
+double cyclePhase(const CursorSamples& at)
+{
+    const TValueGap gap = cycleGap(at.perCycle);
+    if (gap != TValueGap::None)
+        return tValueGapValue(gap);
+    return dftPhase(at.scaled, at.t, at.perCycle, 1);
+}
+
+// One kind under the DFT; the cursor must have both its samples.
+CursorEntry dftEntry(const CursorSamples& at, int kind)
+{
+    if (kind == TValueRms)
+        return entryOf(cycleAmplitude(at, 1));
+    if (kind == TValuePhase)
+        return entryOf(cyclePhase(at));
+    // The instant and raw values need no cycle and are entered even under a gap.
+    if (kind == TValueInstant)
+        return entryOf(at.scaled[at.t]);
+    if (kind == TValueRaw)
+        return entryOf(at.raw[at.t]);
+    // Kind 5 asks for harmonic 3, and a number outside the enum enters 0 under "Unknown".
+    if (kind >= TValueHarmonic1 && kind <= TValueHarmonic9)
+        return entryOf(cycleAmplitude(at, kind - TValueHarmonic1 + 1));
+    return entryOf(0.0);
+}
+
 void dftValues(QMap<QString, double>& values,
-    int t,
-    const QVector<double>& scaled,
-    const QVector<double>& raw,
+    const CursorSamples& at,
     const QList<int>& kinds,
-    int n,
     const QStringList& names)
 {
-    if (!validIndex(scaled, t) || !validIndex(raw, t))
+    if (!at.hasBoth())
         return;
-    const TValueGap gap = cycleGap(n);
-    const double noCycle = tValueGapValue(gap);
-    // The instant and raw values need no cycle and are entered even under a gap. Kind 5 asks for
-    // harmonic 3, and a number outside the enum enters 0 under "Unknown".
-    for (int kind : kinds) {
-        if (kind == TValueRms)
-            values.insert(
-                kindName(names, kind), gap != TValueGap::None ? noCycle : dftAmplitude(scaled, t, n, 1, 1.0f));
-        else if (kind == TValuePhase)
-            values.insert(kindName(names, kind), gap != TValueGap::None ? noCycle : dftPhase(scaled, t, n, 1));
-        else if (kind == TValueInstant)
-            values.insert(kindName(names, kind), scaled[t]);
-        else if (kind == TValueRaw)
-            values.insert(kindName(names, kind), raw[t]);
-        else if (kind >= TValueHarmonic1 && kind <= TValueHarmonic9)
-            values.insert(kindName(names, kind),
-                gap != TValueGap::None ? noCycle : dftAmplitude(scaled, t, n, quint16(kind - 2), 1.0f));
-        else
-            values.insert(kindName(names, kind), 0.0);
-    }
+    enterValues(values, kinds, names, [&](int kind) { return dftEntry(at, kind); });
+}
+
+// One kind under the 90-degree estimate; the cursor must have the samples the filter reaches.
+CursorEntry ninetyDegreeEntry(const CursorSamples& at, int divisor, int kind)
+{
+    // RMS and first harmonic share one estimate, taken from the raw samples.
+    if (kind == TValueRms || kind == TValueHarmonic1) {
+        // The estimate's filter is made for 12 samples a cycle; at any other number it says so.
+        if (at.perCycle != 12)
+            return entryOf(tValueGapValue(TValueGap::NotTwelvePerCycle));
+        // A zero divisor (factor too large or not finite) leaves the estimate without a value.
+        if (divisor == 0)
+            return NoEntry;
+        return entryOf(ninetyDegreeMagnitude(at.raw, at.t) / divisor);
+    }
+    // These are the DFT's own values: the phase works for any whole cycle length, not just 12.
+    if (kind == TValuePhase || kind == TValueInstant || kind == TValueRaw)
+        return dftEntry(at, kind);
+    // Harmonics 2 to 9 have no estimate, and a number outside the enum gets no entry here either.
+    return NoEntry;
 }
 
 void ninetyDegreeValues(QMap<QString, double>& values,
-    int t,
-    const QVector<double>& scaled,
-    const QVector<double>& raw,
+    const CursorSamples& at,
     const QList<int>& kinds,
     int divisor,
-    int n,
     const QStringList& names)
 {
     // The estimate filters at t and t - 3, and the filter reaches 8 further back, so index t - 11
     // must exist.
-    if (t < 11 || !validIndex(scaled, t) || !validIndex(raw, t))
+    if (at.t < 11 || !at.hasBoth())
         return;
-    const TValueGap gap = cycleGap(n);
-    for (int kind : kinds) {
-        // RMS and first harmonic share one estimate, taken from the raw samples. Harmonics 2 to 9
-        // match no branch and get no entry.
-        if (kind == TValueRms || kind == TValueHarmonic1) {
-            // The estimate's filter is made for 12 samples a cycle; at any other number it says so.
-            if (n != 12)
-                values.insert(kindName(names, kind), tValueGapValue(TValueGap::NotTwelvePerCycle));
-            // A zero divisor (factor too large or not finite) leaves the estimate without a value.
-            else if (divisor != 0)
-                values.insert(kindName(names, kind), ninetyDegreeMagnitude(raw, t) / divisor);
-        } else if (kind == TValuePhase) {
-            // The phase still comes from the DFT on the scaled samples, so it works for any whole
-            // cycle length, not just 12.
-            values.insert(
-                kindName(names, kind), gap != TValueGap::None ? tValueGapValue(gap) : dftPhase(scaled, t, n, 1));
-        } else if (kind == TValueInstant) {
-            values.insert(kindName(names, kind), scaled[t]);
-        } else if (kind == TValueRaw) {
-            values.insert(kindName(names, kind), raw[t]);
-        }
-    }
+    enterValues(values, kinds, names, [&](int kind) { return ninetyDegreeEntry(at, divisor, kind); });
 }
 
 } // namespace
@@ -407,8 +474,9 @@
     values.clear();
     if (names.size() != TValueKindCount)
         return;
+    const CursorSamples at { scaled, raw, t, samplesPerCycle };
     if (isDcChannel(channel.name)) {
-        dcValues(values, t, raw, algorithm, dcParameters.value(channel.name), names);
+        dcValues(values, at, algorithm, dcParameters.value(channel.name), names);
         return;
     }
     // Indices not listed leave the map empty. DC channels have returned by now, as their formula
@@ -417,12 +485,12 @@
     case 0:
     case 3:
     case 6:
-        dftValues(values, t, scaled, raw, kinds, samplesPerCycle, names);
+        dftValues(values, at, kinds, names);
         break;
     case 1:
     case 4:
     case 7:
-        ninetyDegreeValues(values, t, scaled, raw, kinds, ninetyDegreeDivisor(channel.a), samplesPerCycle, names);
+        ninetyDegreeValues(values, at, kinds, ninetyDegreeDivisor(channel.a), names);
         break;
     default:
         break;
